A sample handed out by GetBuffer can still hold the bytes its previous user wrote, in both its data and its prefix. A filter that reports more data than it wrote then shows plausible old content, and the mistake is hard to notice. Please add an opt-in diagnostic: when the environment variable TP_DSHOW_FILL_BYTE holds a number from 0 to 255, in decimal, hex or octal, GetBuffer overwrites the prefix and the data buffer with that byte before returning the sample. The variable is read once per process. When it is unset or invalid, buffers keep their contents as today.

GetBuffer prepares a sample by calling ResetProperties, setting m_cRef to 1 and taking an allocator reference, and then it stores the pointer in *ppBuffer. ResetProperties clears the times, flags, length and media type, so the sample looks new to its next user. The memory behind it does not get the same treatment. If the sample has been out before, its bytes are whatever the last user left there.

That is the right default, because clearing a video-sized buffer for each frame costs time and a correct filter overwrites what it reports. The trouble comes with an incorrect filter. Suppose a 4096-byte buffer last held a full frame of 0x80 bytes, and the next user writes 1000 bytes but sets the actual length to 4096. Today the remaining 3096 bytes are still 0x80, so downstream sees believable content. With TP_DSHOW_FILL_BYTE set to 0xCD, those 3096 bytes are 0xCD, which stands out in a dump or on screen.

I want this as a runtime option, not a build option, so that somebody chasing a bad filter can turn it on without rebuilding. An environment variable also suits the constraint that IMemAllocator has fixed method signatures and AM_GBF_* flags, so there is no natural argument to carry it. Letting the variable hold the byte itself, instead of a plain on/off switch, is a small gain: 0 gives cleared memory, while 0xCD gives an obvious pattern, and comparing the two helps when one of them happens to look valid for a format.

The fill could happen when a sample returns to the pool, but then freshly allocated samples would need a second fill at allocation. GetBuffer is the one point through which each sample passes on its way to a caller, so a single memset there covers new and recycled buffers alike. I place it after the locked block, next to AddRef. At that point the sample is already marked as out and *ppBuffer has not been set, so no other correct user holds it, and a memset over several megabytes does not keep other threads waiting for m_lock.

The prefix matters as well, since it is caller-writable space in front of the data pointer and can carry a stale header just as easily. Its length is in m_props, which the lock guards, so I copy cbPrefix into a local while the lock is held and use the local afterwards. The fill starts at m_data minus the prefix. If m_data is 0x1010, the prefix is 8 and m_size is 4096, it starts at 0x1008 and covers 4104 bytes, ending exactly where the data buffer ends. m_data is the aligned start after the prefix, so the starting address lies inside the sample's own block.

Parsing has to be strict enough that a typo does not silently pick a strange value. strtol with base 0 accepts "205" and "0xCD" as the same byte, and it reads a leading zero as octal, so "010" is 8. An empty string, trailing characters as in "0xCDz", and numbers such as -1 or 256 all give -1, which means no fill. An unset variable gives -1 too, so by default GetBuffer hands out memory exactly as it does now.

I read the variable once, through a function-local static, whose initialisation is thread-safe. Calling getenv on each GetBuffer would add work to a frequent path and could race with another thread that changes the environment. The price is that a change made after the first successful GetBuffer has no effect in that process.

A test therefore needs its own process with the variable set beforehand. It should use one buffer with a non-zero prefix, check that the first sample is filled, write a different byte over prefix and data, release it, and check that the next GetBuffer returns the fill byte throughout. A second process with "256" should find the earlier bytes intact after the same round trip, which pins down that invalid text leaves the option off.

@@ -9,6 +9,8 @@
 #include "dshow/MemAllocator.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "dshow/MediaTypeCopy.h"
@@ -170,6 +172,32 @@
 }
 
 // ---- MemAllocator ------------------------------------------------------------
+
+namespace {
+
+// Diagnostic option. When this environment variable holds a byte value, GetBuffer overwrites the
+// prefix and data of each sample with it, so bytes left by the previous user cannot pass for new
+// ones.
+constexpr char kFillVariable[] = "TP_DSHOW_FILL_BYTE";
+
+// Returns the byte value in text, or -1 when there is none and buffers are to be left alone.
+int ParseFillByte(const char *text) {
+  if (!text) return -1;
+  char *end = nullptr;
+  // Base 0 takes decimal, hex and octal: "205" and "0xCD" are the same byte.
+  const long value = std::strtol(text, &end, 0);
+  // Empty text, trailing characters and numbers that do not fit a byte leave the option off.
+  if (end == text || *end != '\0' || value < 0 || value > 0xFF) return -1;
+  return static_cast<int>(value);
+}
+
+// The variable is read on the first call only, so later changes to the environment have no effect.
+int FillByte() {
+  static const int fill = ParseFillByte(std::getenv(kFillVariable));
+  return fill;
+}
+
+}  // namespace
 
 HRESULT MemAllocator::Create(LPUNKNOWN pUnkOuter, REFIID riid, void **ppv) {
   if (!ppv) return E_POINTER;
@@ -322,6 +350,7 @@
 STDMETHODIMP MemAllocator::GetBuffer(IMediaSample **ppBuffer, REFERENCE_TIME *, REFERENCE_TIME *, DWORD dwFlags) {
   if (!ppBuffer) return E_POINTER;
   *ppBuffer = nullptr;
+  size_t prefix = 0;
   MemSample *sample = nullptr;
   {
     std::unique_lock<std::mutex> lock(m_lock);
@@ -341,8 +370,15 @@
     // reference is the caller's.
     sample->ResetProperties();
     sample->m_cRef = 1;
+    prefix = static_cast<size_t>(m_props.cbPrefix);
   }
   AddRef();  // held by the sample while it is out
+  // The sample is out but not yet handed over, so it can be filled without the lock, and a large
+  // buffer does not hold up other threads. The prefix lies directly before m_data.
+  const int fill = FillByte();
+  if (fill >= 0) {
+    std::memset(sample->m_data - prefix, fill, prefix + static_cast<size_t>(sample->m_size));
+  }
   *ppBuffer = sample;
   return S_OK;
 }
